The render tests for the 3D objects accept results that are plainly wrong. The butterflies' rectangle sits in the exact middle of the picture, so a mirrored placement passes. The clock is read only at two morning times, and one corner stands for everything outside the dial. The leaf's path is judged from two instants.

Please cover an off-centre butterfly rectangle, noon and afternoon clock times, all four corners around the dial, an instant between the leaf's two, and a picture without objects. A frame of the wrong size should fail clearly before its pixels are read.

These tests read pixels out of rendered frames, so they are only as good as the scenes they choose. Several of the scenes are symmetric or sparse enough that a wrong picture satisfies the same expectations as a right one. I want to choose scenes that separate the two, without weakening any check that exists.

The clearest case is the butterflies. The view fractions 1/3 to 2/3 and 0.375 to 0.625 on a 600 x 400 picture give 200..400 by 150..250. That rectangle is its own mirror image in both directions. If the renderer measured viewTop from the bottom, or viewLeft from the right, every butterfly would still land inside it and the limits 150, 450, 100 and 300 would still hold.

An off-centre rectangle removes that symmetry. I keep the picture at 600 x 400 and the rectangle at 200 x 100, and move its top left corner to (60, 60). The fractions then run from 0.1 to 260/600 across and from 0.15 to 0.4 down. Grown by the same 50 px, the allowed area is 10..310 by 10..210.

Under the present lines, a horizontally mirrored renderer draws into 600 - 400 to 600 - 200, which is again 200..400, and the test passes. With the rectangle at 60..260, the same fault draws into 340..540, entirely to the right of the 310 limit. A vertical mirror puts the rectangle at 240..340, below the 210 limit. Either fault therefore fails.

I keep the rectangle's size and the picture's size on purpose. The butterflies' size is not set in this scene, and it may depend on one of the two, so changing either could alter the reach that the 50 px margin allows for. What I rely on is that the fractions are taken of the picture's width and height, as the existing comment works them out. Depth could probably shift an off-centre butterfly slightly, and the first run has to confirm that the margin absorbs it.

Both placements need the same scene, the same two instants and the same expectations. A second copy of the test would drift from the first, so the body becomes a function that takes a folder name and the rectangle's left and top edges. The existing test calls it with (200, 150), which yields exactly the old limits, and a second test calls it with (60, 60). Separate tests also say in their names which placement broke.

The clock has a different gap. Its two times are 03:00:00 and 10:08:30, both before noon, so nothing shows what happens when the hour reaches 12 or goes beyond it. I add 12:30:00, 15:00:00 and 20:15:00. At 12:30:00 the hour hand belongs at 15 degrees and the minute hand at 180. At 15:00:00 the angles equal those of 03:00:00. At 20:15:00 they are 247.5 and 90.

These times also have to suit the checks that surround them. The test samples the dial halfway between the hands at radius 60, and past the hour hand's tip at radius 105, where the minute hand could interfere. For 12:30:00 the halfway points are 277.5 and 97.5 degrees, and for 20:15:00 they are 348.75 and 168.75, all well away from both hands. Midnight would put both hands at 0 degrees, so one halfway point would lie on the hands and the check past the tip would hit the minute hand. That is why I use half past twelve for the wrap.

The output folder is currently chosen from the first character of the time, with anything other than '0' going to "ten". With the new times, four of the five cases would share that folder and the name frame-1.png. Render uses ASSERT_EQ, which returns only from Render itself, so after a failed run the test could go on to read an earlier case's frame. Each case therefore names its own folder. The time itself cannot serve as that name, because Windows does not allow colons in file names.

Outside the dial, only (5, 5) is checked today. A dial drawn too large or shifted down and right could leave that one pixel grey. The other three corners are equally far outside the 20..380 rectangle, so I check x and y at 5 and 394 in every combination. I do not demand grey right up to the edge of clockRect, since an antialiased rim or a shadow might legitimately reach a little beyond it.

The leaf test compares 0.3 and 0.36 seconds only. A leaf that swings sideways and returns within those 60 ms passes as falling straight. Adding 0.33 pins the middle of the path. Its x must be within 1 px of the first, and its y must lie between the other two. I allow equality there because movement may advance in coarse time steps, while the existing demand for more than 1 px over the whole interval stays as it is.

The clock and butterfly tests lean on the background being recognisably grey, so a picture without objects deserves a test of its own. With an empty constructor list, Measure should count 0 pixels at both instants that the butterflies use. If scaling or a fade ever disturbed the grey, this test would name the cause directly, where the butterfly limits would only report pixels in odd places.

Finally, gfx::Picture::At indexes its vector without a bounds check, and the butterfly comparison walks a.mask.size() while indexing b.mask. A frame smaller than requested would lead to reads past the end instead of a useful failure. A small reader on top of ReadFrame checks the width and height, reports the actual size, and returns nothing on a mismatch, so the ASSERT_TRUE calls already in place stop the test. I keep it in this file because other users of ReadFrame may render at sizes of their own.

That reader returns std::optional, so I include that header, together with the standard headers for std::pair, std::vector, the fixed-width integers and the algorithms, which otherwise probably arrive only through other includes. The opening comment should also mention the picture without objects. Nothing outside the tests changes, and every former expectation remains with its former limit.

@@ -1,10 +1,16 @@
 // The 3D objects as the player draws them, read back from vivistra-render's frames: the clock
-// at fixed local times, butterflies inside their rectangle, and leaves falling.
+// at fixed local times, butterflies inside their rectangle, and leaves falling. A picture without
+// objects is the control: it must stay plain grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,22 @@
   ASSERT_EQ(0u, run.exitCode) << run.errors;
 }
 
+// The frame in `file` when it is width x height pixels. Otherwise a failure is recorded and nothing
+// is returned, since Picture::At does not check its coordinates.
+std::optional<gfx::Picture> ReadFrameOfSize(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  std::optional<gfx::Picture> frame = ReadFrame(file);
+  if (!frame.has_value()) {
+    ADD_FAILURE() << file.filename().string() << " is missing or not a picture";
+    return std::nullopt;
+  }
+  if (frame->width != width || frame->height != height) {
+    ADD_FAILURE() << file.filename().string() << " is " << frame->width << " x " << frame->height
+                  << ", not " << width << " x " << height;
+    return std::nullopt;
+  }
+  return frame;
+}
+
 // The mean of red, green and blue, 0..255, with alpha ignored.
 int Brightness(std::uint32_t argb) {
   return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
@@ -97,18 +119,24 @@
   const fs::path document = Compile(folder.path(), 400, 400, json::array({clock}));
   // Angles are worked from the time. For 10:08:30 the minute hand is at 8.5 * 6 = 51 degrees and
   // the hour hand at 10 * 30 + 8.5 * 0.5 = 304.25, about 304.
+  // From noon on the hour hand starts its second round: 12:30:00 has it at 30 * 0.5 = 15 degrees,
+  // 15:00:00 where 03:00:00 has it, and 20:15:00 at 8 * 30 + 15 * 0.5 = 247.5.
   struct Case {
     const wchar_t* time;
-    float hour, minute;  // degrees clockwise from 12
+    const wchar_t* folder;  // a name of its own, as a file name cannot hold the time's colons
+    float hour, minute;     // degrees clockwise from 12
   };
-  for (const Case& c : {Case{L"03:00:00", 90, 0}, Case{L"10:08:30", 304, 51}}) {
+  for (const Case& c : {Case{L"03:00:00", L"three", 90, 0},
+                        Case{L"10:08:30", L"ten", 304, 51},
+                        Case{L"12:30:00", L"half-past-noon", 15, 180},
+                        Case{L"15:00:00", L"three-afternoon", 90, 0},
+                        Case{L"20:15:00", L"evening", 247.5f, 90}}) {
     // The wide time string is narrowed through fs::path for SCOPED_TRACE.
     SCOPED_TRACE(fs::path(c.time).string());
-    // "03:00:00" starts with '0' and goes to "three", "10:08:30" to "ten". Separate folders keep
-    // one case from reading the other's frame-1.png.
-    const fs::path out = folder.path() / (c.time[0] == L'0' ? L"three" : L"ten");
+    // Separate folders keep one case from reading another's frame-1.png.
+    const fs::path out = folder.path() / c.folder;
     Render(document, L"400x400", L"1", out, L" --local-time " + std::wstring(c.time));
-    const auto frame = ReadFrame(out / L"frame-1.png");
+    const auto frame = ReadFrameOfSize(out / L"frame-1.png", 400, 400);
     ASSERT_TRUE(frame.has_value());
     // All these radii lie inside the 90 px hour hand. The check at 105 further down lies past its
     // tip but still inside the 115 px minute hand's reach.
@@ -123,8 +151,13 @@
       EXPECT_GT(Brightness(OnDial(*frame, degrees, 60)), 200) << "dial at " << degrees;
     }
     EXPECT_GT(Brightness(OnDial(*frame, c.hour, 105)), 200) << "past the hour hand's tip";
-    // (5, 5) lies outside clockRect 20..380, so it must keep the background grey.
-    EXPECT_TRUE(IsGrey(frame->At(5, 5))) << "outside the dial: " << Hex(frame->At(5, 5));
+    // 5 and 394 lie outside clockRect 20..380, so all four corners must keep the background grey.
+    for (std::uint32_t y : {5u, 394u}) {
+      for (std::uint32_t x : {5u, 394u}) {
+        EXPECT_TRUE(IsGrey(frame->At(x, y)))
+            << "outside the dial at " << x << ", " << y << ": " << Hex(frame->At(x, y));
+      }
+    }
   }
 }
 
@@ -155,39 +188,66 @@
   return c;
 }
 
-TEST(Objects3DRender, ButterfliesFlutterInsideTheirRectangle) {
-  const TempFolder folder(L"butterflies");
-  // Three butterflies of size 100 (bodies 40 px long) in the middle of a 600 x 400 picture:
-  // their rectangle is 200..400 by 150..250.
+TEST(Objects3DRender, APictureWithoutObjectsStaysGrey) {
+  const TempFolder folder(L"no-objects");
+  const fs::path document = Compile(folder.path(), 600, 400, json::array());
+  // The instants at which the butterflies are measured: whatever Measure finds there is theirs.
+  Render(document, L"600x400", L"0.3,0.36", folder.path());
+  for (const wchar_t* name : {L"frame-0.3.png", L"frame-0.36.png"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    const auto frame = ReadFrameOfSize(folder.path() / name, 600, 400);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(0u, Measure(*frame).count) << "pixels that are not the background's grey";
+  }
+}
+
+// Three butterflies of size 100 (bodies 40 px long) in a 600 x 400 picture, in a rectangle of
+// 200 x 100 px whose top left corner is (left, top): they show, stay inside it and move.
+void ExpectFlutterInside(const wchar_t* folderName, std::uint32_t left, std::uint32_t top) {
+  const TempFolder folder(folderName);
+  const std::uint32_t right = left + 200, bottom = top + 100;
+  // The view fractions are of the picture's width and height.
   const json butterflies = {
       {"class", "DS_ButterflyConstructor"},
       {"base",
        {{"count", 3},
         {"texture", {{"name", "common_res.dll"}, {"stamp", 160}}},
         {"base",
-         {{"viewLeft", 1.0 / 3}, {"viewRight", 2.0 / 3}, {"viewTop", 0.375}, {"viewBottom", 0.625}}}}}};
+         {{"viewLeft", left / 600.0},
+          {"viewRight", right / 600.0},
+          {"viewTop", top / 400.0},
+          {"viewBottom", bottom / 400.0}}}}}};
   const fs::path document = Compile(folder.path(), 600, 400, json::array({butterflies}));
   // Two instants 60 ms apart in one run, for comparing motion.
   Render(document, L"600x400", L"0.3,0.36", folder.path());
-  const auto first = ReadFrame(folder.path() / L"frame-0.3.png");
-  const auto second = ReadFrame(folder.path() / L"frame-0.36.png");
+  const auto first = ReadFrameOfSize(folder.path() / L"frame-0.3.png", 600, 400);
+  const auto second = ReadFrameOfSize(folder.path() / L"frame-0.36.png", 600, 400);
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   const Coverage a = Measure(*first), b = Measure(*second);
-  // The view fractions give 1/3 * 600 = 200 to 400 and 0.375 * 400 = 150 to 250. The limits below
-  // grow that rectangle by 50 px on each side.
   for (const Coverage* c : {&a, &b}) {
     EXPECT_GT(c->count, 100u) << "the butterflies show";
-    // Within the rectangle grown by a butterfly's reach.
-    EXPECT_GE(c->left, 150u);
-    EXPECT_LE(c->right, 450u);
-    EXPECT_GE(c->top, 100u);
-    EXPECT_LE(c->bottom, 300u);
+    // Within the rectangle grown by a butterfly's reach, 50 px on each side.
+    EXPECT_GE(c->left, left - 50);
+    EXPECT_LE(c->right, right + 50);
+    EXPECT_GE(c->top, top - 50);
+    EXPECT_LE(c->bottom, bottom + 50);
   }
   std::uint32_t changed = 0;
   // Counts pixels covered in exactly one of the two frames.
   for (std::size_t i = 0; i < a.mask.size(); ++i) changed += a.mask[i] != b.mask[i] ? 1 : 0;
   EXPECT_GT(changed, 20u) << "wings beat and bodies move between the frames";
+}
+
+TEST(Objects3DRender, ButterfliesFlutterInsideTheirRectangle) {
+  // The middle of the picture: 200..400 by 150..250.
+  ExpectFlutterInside(L"butterflies", 200, 150);
+}
+
+TEST(Objects3DRender, ButterfliesFlutterInsideARectangleOffTheCentre) {
+  // 60..260 by 60..160. Mirrored, it would be 340..540 across or 240..340 down, which lies wholly
+  // outside the limits of 310 and 210; the rectangle in the middle is its own mirror image.
+  ExpectFlutterInside(L"butterflies-off-centre", 60, 60);
 }
 
 TEST(Objects3DRender, LeavesFallDownThePicture) {
@@ -206,10 +266,13 @@
       {"spinSpeed", 0},
       {"direction", 270}};
   const fs::path document = Compile(folder.path(), 400, 400, json::array({leaves}));
-  Render(document, L"400x400", L"0.3,0.36", folder.path());
-  const auto first = ReadFrame(folder.path() / L"frame-0.3.png");
-  const auto second = ReadFrame(folder.path() / L"frame-0.36.png");
+  // The instant in between shows a leaf that swings aside and is back by the last frame.
+  Render(document, L"400x400", L"0.3,0.33,0.36", folder.path());
+  const auto first = ReadFrameOfSize(folder.path() / L"frame-0.3.png", 400, 400);
+  const auto middle = ReadFrameOfSize(folder.path() / L"frame-0.33.png", 400, 400);
+  const auto second = ReadFrameOfSize(folder.path() / L"frame-0.36.png", 400, 400);
   ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(middle.has_value());
   ASSERT_TRUE(second.has_value());
   // The centroid of the pixels within 40 of pure red. With no such pixel, the division yields NaN
   // after the count expectation has already failed.
@@ -227,10 +290,15 @@
     return std::pair<double, double>{x / count, y / count};
   };
   const auto [x0, y0] = centre(*first);
+  const auto [xm, ym] = centre(*middle);
   const auto [x1, y1] = centre(*second);
   // Frame y grows downward, so a fall means a larger y. The leaf must move more than 1 px in 60
   // ms.
   EXPECT_GT(y1, y0 + 1) << "it falls";
+  // Halfway it may stand still for a moment, but not rise or run ahead of the last frame.
+  EXPECT_GE(ym, y0) << "it does not rise first";
+  EXPECT_GE(y1, ym) << "it does not rise afterwards";
+  EXPECT_NEAR(x0, xm, 1.0) << "straight down without sway on the way";
   EXPECT_NEAR(x0, x1, 1.0) << "straight down without sway";
 }
 
